When the system clock is set back, a network source whose rest is already over can fall silent again. If a probe has gone out but its outcome was never recorded, the old deadline lies ahead once more, and source_available refuses requests for up to an hour.

A rest that has ended and let a probe through should stay ended whatever the clock does, with probes still spaced five minutes apart. When a rest is cut short because its deadline lies implausibly far ahead, the log should say so once for that rest, because requests then resume earlier than planned.

source_available decides from two stored times. If down_until_ms lies ahead of now by no more than kMaxRestAheadMs, it refuses the request. Otherwise it treats the rest as over and lets one probe through per kProbeSpacingMs, recording the time in probe_at_ms. The constant's comment states the intent: a clock set back must not silence a source for long.

The weakness is that the end of a rest is recomputed from the clock on every call. Nothing in the decision remembers that the rest was already over. If the clock moves back after a probe has gone out, the same down_until_ms can lie ahead again, and the first check returns false before the probe time is even looked at.

This matters only while no outcome follows the probe, since a recorded success or failure rewrites the record. That gap is real: the refresh code reports a failure for the relay only when failure.counts is true, so a probe can end without touching the health record. A probe whose request is still in flight leaves the same window open.

Take down_until_ms = 10,000,000 and a probe recorded at 10,000,000, after which the clock goes back by 1,800,000 ms. At now = 8,200,000 the deadline is 1,800,000 ms ahead, which is within the 3,600,000 limit, so today the call returns false and, with the probe's spacing on top, keeps doing so until 10,300,000. With the new rule, the recorded probe shows that the rest has ended. Its time lies in the future, so it holds nobody back, and the call returns true and stores 8,200,000. A call at 8,300,000 is then refused by the spacing, and one at 8,500,000 is allowed.

The larger jump is less obvious. With the same deadline and no probe yet, a clock set to 2,000,000 puts the deadline 8,000,000 ms ahead. Today that counts as over, and a probe goes out. If no outcome is recorded, further probes follow every five minutes until now reaches 6,400,000. There the distance is exactly 3,600,000, the rest counts as running again, and the source is silent for a full hour. Under the new rule the probe stored at 2,000,000 keeps the rest ended, so the five-minute rhythm simply continues.

The record already holds the marker I need. source_available writes probe_at_ms only after it has found the rest to be over, and record_source_failure clears it before a new rest is set. A present probe_at_ms therefore means that the current rest has already been seen to end. Checking it before comparing the deadline is enough, and SourceHealth needs no new field.

I considered overwriting down_until_ms when the rest ends. Writing now would fail as soon as the clock went back past that value too, and writing 0 would turn a deadline into a magic number that any other reader of the record would have to understand. Lowering kMaxRestAheadMs would shorten the silence without preventing it, and it would move a limit that existing tests probably pin. Leaving the deadline untouched and reading the probe as evidence is the smaller change.

The second part concerns the log. When the deadline is implausibly far ahead, requests resume before the planned time, and source_available currently says nothing about it. Someone reading the log after a clock correction has no explanation for the early request. An info line naming the source and the clock as the cause closes that gap. It must appear once per rest, and the same marker provides this: only the first probe of a rest finds probe_at_ms empty, so later probes cannot repeat the line.

That line has to be written outside the store lock, as this file promises for all its logging. The lambda therefore can no longer return a plain bool. I let it return a small struct holding whether the request is allowed and whether the rest was cut short, and I log after with_store has returned. The function's own result stays a bool, so the refresh and scheduler callers need no adjustment.

I want the three time comparisons to be small predicates with names: whether the deadline is implausibly far ahead, whether the rest is running, and whether a recent probe holds others back. The bounds stay as they are. A deadline exactly 3,600,000 ms ahead still counts as running when no probe is recorded, one more millisecond makes it implausible, and a call exactly 300,000 ms after a probe is allowed. The subtraction is safe because each use first checks that now is below the deadline. The documented back-off reaches at most 1,800,000 ms times 1.2, so no rest is planned beyond the hour and a greater distance does point to the clock.

Clearing the probe in record_source_failure now carries more weight. It still lets the first call after the new rest go out at once, but it also declares that the new rest has not ended yet. If someone dropped that reset, a fresh rest set after a probe would never be enforced, so the comment there has to say so. The constant's comment and the file's opening comment should also describe the rule that a recorded probe keeps a rest ended.

Tests should drive a fake clock through both examples. After three failures and a probe with no recorded outcome, moving the clock back thirty minutes should allow a request immediately and then keep the five-minute spacing. For the larger jump, the source should still be available at a moment when the old deadline is less than an hour ahead, and the log should hold one line about the shortened rest. One more case should record a failure after such a probe and check that the new rest is refused as usual, which shows that the marker is cleared.

@@ -3,7 +3,8 @@
  * and decides from them whether a request may go out. Callers ask source_available before a
  * request and report its outcome with record_source_failure or record_source_success. Every read
  * and change of a health record happens inside with_store, and logging happens after the lock is
- * released.
+ * released. A rest ends for good with its first probe: as long as a probe time is recorded, moving
+ * the clock back does not start the rest again.
  */
 #include "data/source_health.hpp"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// A rest ending more than an hour ahead is treated as over, so a clock set back cannot silence a
-// source for long.
+// No rest is planned to last this long. One ending more than an hour ahead means that the clock was
+// set back; it is treated as over, so the source is not silenced for long.
 constexpr uint64_t kMaxRestAheadMs = 3'600'000;
 constexpr uint64_t kProbeSpacingMs = 300'000;
+
+// The answer to one source_available call.
+struct Admission {
+  bool allowed = false;
+  bool rest_cut_short = false;  // the rest ended before its time because the clock went back
+};
+
+// Whether the deadline lies further ahead than any rest is planned.
+bool rest_implausible(const SourceHealth& h, uint64_t now) {
+  return h.down_until_ms && now < *h.down_until_ms && *h.down_until_ms - now > kMaxRestAheadMs;
+}
+
+// A recorded probe proves that this rest was over once, so it stays over even if the clock now
+// stands before the deadline again.
+bool rest_running(const SourceHealth& h, uint64_t now) {
+  if (!h.down_until_ms || h.probe_at_ms) return false;
+  return now < *h.down_until_ms && !rest_implausible(h, now);
+}
+
+// Whether the last probe is less than one spacing interval old. A probe time lying in the future
+// does not hold anyone back.
+bool probe_holds(const SourceHealth& h, uint64_t now) {
+  return h.probe_at_ms && *h.probe_at_ms <= now && now < saturating_add(*h.probe_at_ms, kProbeSpacingMs);
+}
 
 SourceHealth& record_of(DataStore& s, DataSourceId source) {
   return source == DataSourceId::Relay ? s.relay_health : s.upstream_health;
@@ -47,20 +72,28 @@
 
 bool source_available(DataService& svc, DataSourceId source) {
   const uint64_t now = svc.now_ms();
-  return svc.with_store([&](DataStore& s) {
+  const Admission a = svc.with_store([&](DataStore& s) {
     SourceHealth& h = record_of(s, source);
-    if (!h.down_until_ms) return true;
-    if (now < *h.down_until_ms && *h.down_until_ms - now <= kMaxRestAheadMs) return false;
-    // The rest is over (or lies implausibly far ahead after the clock went back): one probe per
-    // spacing interval.
-    if (h.probe_at_ms && *h.probe_at_ms <= now && now < saturating_add(*h.probe_at_ms, kProbeSpacingMs)) {
-      return false;
+    Admission out;
+    if (!h.down_until_ms) {
+      out.allowed = true;
+      return out;
     }
-    // Recording the probe time holds back other callers for the next five minutes; a probe time
-    // lying in the future does not hold anyone back.
+    // Once the rest is over, one probe may go out per spacing interval.
+    if (rest_running(h, now) || probe_holds(h, now)) return out;
+    // Only the first probe can cut a rest short; later ones find it ended already.
+    out.rest_cut_short = !h.probe_at_ms && rest_implausible(h, now);
+    // Recording the probe time holds back other callers for the next five minutes and marks the
+    // rest as ended.
     h.probe_at_ms = now;
-    return true;
+    out.allowed = true;
+    return out;
   });
+  if (a.rest_cut_short) {
+    log_info(std::string(source_label(source)) +
+             " için bekleme, sistem saati geri alındığından erken bitirildi");
+  }
+  return a.allowed;
 }
 
 void record_source_failure(DataService& svc, DataSourceId source) {
@@ -78,7 +111,8 @@
     out.was_down = h.down_until_ms.has_value();
     // Saturates at UINT32_MAX instead of wrapping.
     if (h.failures < UINT32_MAX) ++h.failures;
-    // Clearing the probe lets the first call after the new rest probe at once.
+    // Clearing the probe lets the first call after the new rest probe at once. It also marks the
+    // new rest as not yet ended; with a probe time left behind, the rest would not be kept.
     h.probe_at_ms.reset();
     // The first two failures are only counted; the third and every later one sets a fresh rest
     // counted from now.
